The image benchmark gives one time and one memory peak for opening a large document, inserting text, saving and closing it. When that figure grows, nobody can tell whether opening or saving is responsible, although the two do very different work.

Please have the benchmark also report opening alone and saving alone, each with its own time, file size and extra peak memory. Work that belongs to neither step, such as closing the document or taking the memory readings, should not count in those times. The existing combined benchmark must keep its name, its counters and what it measures.

BM_OpenSaveImages runs a whole round trip inside its timed loop: it reads the resident memory, resets the peak, opens the source, inserts a word, saves to a second file, closes, and reads the peak again. The outcome is a single time and a single peak_extra_MB. The comment at the top promises a time close to a plain file copy and memory far below the file size. The combined figure can show that this promise is broken, but not which half of the work broke it.

The two halves can fail in different ways. Opening should touch the zip directory and the XML, and hardly the images at all. Saving has to move every image byte into the new archive, so its time should grow with the image volume. If opening ever started to read the images, the combined time might rise only modestly next to the save, and it would be easy to put the rise down to disk noise. As an invented illustration, 5 ms of opening and 40 ms of saving look like roughly 45 ms today, and so do 20 ms and 25 ms.

I want two further benchmarks, BM_OpenImages and BM_SaveImages, beside the combined one. The alternative is to time the steps by hand inside the existing loop and publish them as extra counters. That would give opening and saving no iteration count of their own, and neither could be run by itself with the benchmark filter. The combined benchmark is also worth keeping as it is, because its figure is the one that compares directly with BM_FileCopy and with earlier runs.

Three loops now need the same memory bookkeeping: read VmRSS, reset the peak, later read VmHWM and keep the largest difference. I put this into a small PeakMeter with Start and Stop. The combined loop uses it at the same points as before, so its readings stay inside its timing and its peak is still taken after Close. With a base of 80 MB and a peak of 95 MB in the first round, then 93 MB and 96 MB in the second, the present std::max keeps 15, and PeakMeter keeps 15 too.

In the new loops the readings go between PauseTiming and ResumeTiming. For BM_OpenImages the timed part is only the Open call; the peak is read next, and the document is then closed with the clock stopped. I also reset the DocumentPtr before resuming. Otherwise the handle would be destroyed at the end of the loop body with the clock running, and whatever it still holds would be released on opening's account.

BM_SaveImages opens the source and inserts the word while the clock is paused, and only then starts the meter. Its base therefore already includes the open document, and its peak_extra_MB tells what the save itself adds. The insertion matters, because a document nobody changed might save more cheaply than the combined case does. Opening afresh each round matters as well: after SaveAs the package reads its unchanged parts from the file it has just written, so saving the same document again would copy from the output rather than from the source.

The two new times will not add up exactly to the combined one. The insertion, the close and the memory readings are in the combined time and in neither of the new ones. The peaks do not add up either: the combined peak is measured from before the open, the save peak from after it. I see this as the purpose of the split and not as an error, but whoever compares the figures should know it.

One limit remains in the memory figures. All benchmarks share a process, and an allocator may keep pages that an earlier round freed, which raises the base and hides part of a later peak. Taking the largest difference over the rounds helps within one benchmark but not across them. For a careful memory figure, a benchmark is best run alone through the filter. The combined benchmark is already subject to the same effect between its rounds, so the new ones bring no new kind of error.

There is no pass or fail here, so what needs checking is the shape of the output. All three document benchmarks should report file_MB and peak_extra_MB, and file_MB should be identical, since they use the same source. Running with QN_BENCH_IMAGE_MB at 30 and then at 300 is the useful comparison: the open time should barely move, while the save time should grow roughly with the file. I also extend the comment at the top so that a reader knows the separate figures exist.

@@ -3,6 +3,8 @@
 // plain file copy and the memory far below the file size.
 // QN_BENCH_IMAGE_MB sets the image volume (30 MB by default; the design
 // figure is 300).
+// Opening and saving are also timed apart, each with its own peak, so that a
+// slower or hungrier round trip can be traced to one of them.
 #include "WordBenchDocs.h"
 #include "Package.h"
 #include "XmlNames.h"
@@ -50,22 +52,77 @@
   return 0;
 }
 
+// The peak resident memory between Start and Stop above that at Start, in MB:
+// the largest of all rounds.
+struct PeakMeter {
+  double base = 0;
+  double extra = 0;
+  void Start() {
+    base = StatusMb("VmRSS");
+    ResetPeak();
+  }
+  void Stop() { extra = std::max(extra, StatusMb("VmHWM") - base); }
+};
+
 void BM_OpenSaveImages(benchmark::State& state) {
   const QString source = ImageDocument();
   const QString out = QDir(wordbench::Folder().path()).filePath(QStringLiteral("images-copy.docx"));
   auto app = word::Application::Create({.sofficePath = QStringLiteral("-")});
-  double extra = 0;
+  PeakMeter peak;
   for (auto _ : state) {
-    const double base = StatusMb("VmRSS");
-    ResetPeak();
+    peak.Start();
     word::DocumentPtr doc = app->Documents()->Open({.FileName = source, .ReadOnly = true, .Visible = false});
     doc->Content()->InsertAfter(QStringLiteral("changed"));
     doc->SaveAs({.FileName = out, .FileFormat = word::wd::wdFormatXMLDocument});
     doc->Close();
-    extra = std::max(extra, StatusMb("VmHWM") - base);
+    peak.Stop();
   }
   state.counters["file_MB"] = double(QFileInfo(source).size()) / (1 << 20);
-  state.counters["peak_extra_MB"] = extra;
+  state.counters["peak_extra_MB"] = peak.extra;
+}
+
+// The opening alone.
+void BM_OpenImages(benchmark::State& state) {
+  const QString source = ImageDocument();
+  auto app = word::Application::Create({.sofficePath = QStringLiteral("-")});
+  PeakMeter peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.Start();
+    state.ResumeTiming();
+    word::DocumentPtr doc = app->Documents()->Open({.FileName = source, .ReadOnly = true, .Visible = false});
+    state.PauseTiming();
+    peak.Stop();
+    doc->Close();
+    doc.reset();  // released before the clock runs again
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = double(QFileInfo(source).size()) / (1 << 20);
+  state.counters["peak_extra_MB"] = peak.extra;
+}
+
+// The saving alone, of a changed document opened afresh each round: once
+// saved, a document reads its images from the copy.
+void BM_SaveImages(benchmark::State& state) {
+  const QString source = ImageDocument();
+  const QString out = QDir(wordbench::Folder().path()).filePath(QStringLiteral("images-copy.docx"));
+  auto app = word::Application::Create({.sofficePath = QStringLiteral("-")});
+  PeakMeter peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    word::DocumentPtr doc = app->Documents()->Open({.FileName = source, .ReadOnly = true, .Visible = false});
+    doc->Content()->InsertAfter(QStringLiteral("changed"));
+    peak.Start();
+    state.ResumeTiming();
+    doc->SaveAs({.FileName = out, .FileFormat = word::wd::wdFormatXMLDocument});
+    state.PauseTiming();
+    peak.Stop();
+    doc->Close();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = double(QFileInfo(source).size()) / (1 << 20);
+  state.counters["peak_extra_MB"] = peak.extra;
 }
 
 void BM_FileCopy(benchmark::State& state) {
@@ -81,6 +138,8 @@
 }
 
 BENCHMARK(BM_OpenSaveImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
